Make stopping an image enhancement reliable. If the delegate calls stop() when it is told that a run is preparing, the run starts anyway and later reports progress and a result, although nothing should be reported after a stop. A relaunch also leaves the previous run able to deliver while the delegate handles that same notification. Finally, stopping an unfinished run leaves state() at preparing or processing, with the old progress, although no work is going on. After such a stop the controller should be idle with zero progress, without notifying the delegate. Finished and failed runs keep their state.

The first problem is the order of steps in launch(). It resets m_progress and m_failureReason, calls setStateAndNotify(StatePreparing), copies the image and the settings into locals, and only then calls m_worker->start(). setStateAndNotify() calls the delegate synchronously, so arbitrary delegate code runs while launch() is half finished. Whatever that code does to the controller happens before the worker has the new run.

The clearest case is a delegate that calls stop() as soon as it hears StatePreparing. Today stop() cancels the worker, sets m_started to false and waits, but the new run has not been handed over yet, so there is nothing of it to cancel. Control then returns to launch(), which goes on to m_worker->start() without looking at m_started. The run goes ahead, and the delegate is told of StateProcessing and StateReady after it asked for a stop. The documented contract of stop() is that nothing is reported afterwards, so this is a bug and not a matter of taste.

The same order has a second effect on a relaunch. ECLatestRunWorker drops the posts of an overtaken run by comparing a generation counter, and that counter only advances in cancel() or start(). While the delegate handles StatePreparing, the previous run is therefore still the current one. If the delegate opens a nested event loop there, for example for a dialog, a queued result of the previous run is accepted. The delegate then hears StateReady for settings that have already been replaced.

The second problem is in stop() itself. It ends after waitForDone() and never touches m_state or m_progress. The cancelled job returns without posting, and anything it posted earlier is dropped, so nobody else corrects these members either. A controller stopped halfway keeps saying that it is processing until start() is called again, if that ever happens.

For launch() I considered checking m_started after the notification and returning when it is false. That would cover a plain stop(), but not the queued posts of the previous run. It would also let a delegate that stops and starts again cause the outer launch() to start one more run over the one just begun. Starting the run first and notifying last covers these cases with one rule and needs no extra flag. It also keeps the class declaration as it is, which matters because other code derives from this controller.

Notifying after the start is safe because of how the worker posts. Its post function uses a queued connection to the owner, so no update of the new run can be handled until control returns to an event loop. Even a very fast run cannot get StateProcessing or StateReady in ahead of StatePreparing. For a delegate that does not call back into the controller, the sequence of states stays the same as today.

To make the order easy to see, I give the lambda a name, job, and gather the resets, the start and the notification below it. The locals are still copied before the lambda is built, so the job keeps reading the settings as they were at launch. If the delegate changes a setting from the StatePreparing callback, the nested launch() starts a newer run, and the outer launch() has nothing left to do when the callback returns. The run with the new settings is then the last one started. Two runs are still queued in that case, as they are now, and the first one is cancelled.

In stop() I add the correction after the wait. If the state is StatePreparing or StateProcessing, the run was unfinished, so m_state becomes StateIdle and m_progress becomes 0.0. I assign m_state directly instead of calling setStateAndNotify(), because stop() promises silence and the destructor probably relies on that too. StateReady and StateFailed are left alone, since they describe a run that really ended.

One could argue for StateReady when an older result exists. I decide against it: that result belongs to the settings before the interrupted run, while the controller already holds the new ones. Idle is the honest answer. m_result itself is not touched by stop(), so a caller that wants the older picture can still read it.

Take a delegate that calls stop() on StatePreparing after a first start(). Under the present lines the states it hears are StatePreparing, then StateProcessing once progress is reported, then StateReady, and state() ends as StateReady. Under the new lines the run is already with the worker when stop() is called, so it is cancelled; the delegate hears only StatePreparing, and state() answers StateIdle. As a second example, take a run stopped from outside at a progress of 0.6. Today state() stays StateProcessing and progress() stays 0.6; afterwards they are StateIdle and 0.0.

There is a small cost. A stop() made from the StatePreparing callback may now have to wait for the job it has just cancelled. The job checks cancel before it does anything and again at each progress report, so this is the same wait as for any other stop during a run. The rule that the delegate may call back into the controller is easy to break later, so I write it down at setStateAndNotify() and in the description at the top.

A test should use a delegate that calls stop() on StatePreparing, let the event loop run for a while, and check that no further state or progress arrives and that state() is StateIdle. A second test should stop a run after its first progress report and expect StateIdle and 0.0 with no extra notification. A third should stop after StateReady and expect the state and the result to be unchanged. I still have to check that the enhancement sheet does not read the state after stopping in a way that expects a running value, though this seems unlikely.

@@ -12,7 +12,9 @@
 // Runs the imaging module's enhancement on a worker and reports state, progress and result to a
 // delegate. start() launches the first run; after that, a setter that really changes a value
 // launches another. The worker posts its updates back to the controller, so the members are
-// changed there and not in the running job. stop() ends the cycle until start() is called again.
+// changed there and not in the running job. stop() ends the cycle until start() is called again; if
+// it interrupts a run, the controller is idle afterwards, and the delegate is not told. The delegate
+// may call the setters and stop() from its callbacks, also from the one that announces a new run.
 Q_LOGGING_CATEGORY(imageEnhance, "emblara.imaging.enhance")
 
 QImage ECImageEnhanceController::enhancedImage(const QImage& image, int scale, int denoise,
@@ -92,8 +94,19 @@
     m_worker->cancel(); // anything already queued is dropped
     m_started = false;
     m_worker->waitForDone();
+
+    // An interrupted run posts nothing more, so its state has to be put right here. It becomes idle
+    // even if an older result exists, because that result was made with other settings. A run that
+    // ended by itself keeps its state. The members are set directly, since nothing may be reported
+    // after a stop.
+    if (m_state == StatePreparing || m_state == StateProcessing) {
+        m_state = StateIdle;
+        m_progress = 0.0;
+    }
 }
 
+// The delegate may call a setter or stop() while it is being told, and either can change the state
+// again. Callers therefore notify as their last step and do not rely on the members afterwards.
 void ECImageEnhanceController::setStateAndNotify(int state)
 {
     m_state = state;
@@ -114,17 +127,11 @@
 
 void ECImageEnhanceController::launch()
 {
-    // Only progress and the failure reason are reset; the previous result stays available until a
-    // new run succeeds.
-    m_progress = 0.0;
-    m_failureReason.clear();
-    setStateAndNotify(StatePreparing);
-
     // Copied into locals so that the job never reads members that a setter may change meanwhile.
     const QImage source = m_original->image();
     const int scale = m_scale;
     const int denoise = m_denoise;
-    m_worker->start(this, [source, scale, denoise](const std::atomic_bool& cancel, auto post) {
+    const auto job = [source, scale, denoise](const std::atomic_bool& cancel, auto post) {
         if (cancel.load())
             return;
         // The state moves from preparing to processing at the first progress report, and only once
@@ -162,5 +169,16 @@
             c->m_progress = 1.0;
             c->setStateAndNotify(StateReady);
         });
-    });
+    };
+
+    // Only progress and the failure reason are reset; the previous result stays available until a
+    // new run succeeds.
+    m_progress = 0.0;
+    m_failureReason.clear();
+
+    // The run is started before the delegate is told of it. From then on nothing of the previous run
+    // is delivered, and a stop() or a setter called by the delegate acts on the new run. The new
+    // run's own updates cannot come before StatePreparing, because they are queued for this thread.
+    m_worker->start(this, job);
+    setStateAndNotify(StatePreparing);
 }
